The tests of ordinary files are thin. Reading is checked only on content that is one repeated letter, and appending only through descriptors that are closed before the file is read back. Extend them to empty, binary and mixed line-ending content, and to two descriptors appending in turn to a file that already has content. Lost or altered bytes would damage users' configuration and logs.

The successful read expects `std::string(kMax, 'x')`, which settles that a file of exactly the allowed size comes back whole. It says little about the content itself. A string of one printable letter has no NUL, no carriage return, no newline and no byte above 0x7f. A reader that built its result from a C string, or normalised line endings, would still pass. An empty file is also worth pinning, because a result of no bytes is easy to confuse with a failed read, while the `missing` case right after it is about a path with nothing there.

On the append side, the loop closes `*fd` at the end of each pass, and the file must then hold "one\ntwo\n". That rules out truncation, but it cannot tell a descriptor in append mode from one that was merely positioned at the end when it was opened. The two differ only when something else extends the file while the descriptor is open, as when two processes write to one log. The header promises a descriptor open for appending, so the test should hold it to that.

For the reads I take a small array of contents and one loop. Four separate blocks would repeat the same write, read and compare. The string with NULs needs an explicit length, since a plain literal would be cut at its first NUL before it ever reached the file. `PrintToString` in the trace keeps unprintable bytes legible when a case fails. For the appends, two descriptors in one process are enough: each `open_regular_for_append` call should give its own file offset, so no child process or timing is involved.

Two inputs show the difference. For the four bytes `a`, NUL, `b`, NUL, a reader that stops at a NUL returns just "a"; the present check on repeated `x` cannot notice this, while the new comparison fails on it. For the shared file, the content starts as "old" without a newline, and both descriptors are opened before any write. With true appending, the writes through `first`, `second` and `first` again give "old1st\n2nd\n3rd\n". If each descriptor only started at offset 3, the second write would cover the first, and the file would end as "old2nd\n3rd\n". The check on sequential opens does not exercise that situation.

The starting text "old" also pins that content written before either open survives, and that no separator is inserted. The writes use `EXPECT_EQ` rather than `ASSERT_EQ`, so both descriptors are closed even when a write falls short. The existing assertions stay as they are, including the `stat` on `path`, which is why the new file has its own name. I expect the program to satisfy all of this already, since the header describes the read as the whole file and the descriptor as open for appending.

@@ -38,6 +38,17 @@
   auto ok = kelta_util::read_regular_file(dir.path() / "ok", kMax);
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(*ok, std::string(kMax, 'x'));
+  // Content comes back byte for byte: a NUL does not end it, line endings stay as they are, and
+  // an empty file is a file with nothing in it, not an error.
+  const std::string contents[] = {"", "a\r\nb\n\n", std::string("a\0b\0", 4), "\xff\xfe\x1a end"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    const auto path = dir.path() / "content";
+    kelta_testing::write_file(path, content);
+    auto read = kelta_util::read_regular_file(path, kMax);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, content);
+  }
   auto missing = kelta_util::read_regular_file(dir.path() / "missing", kMax);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().missing);
@@ -71,6 +82,21 @@
     ::close(*fd);
   }
   EXPECT_EQ(kelta_testing::read_file(path), "one\ntwo\n");
+  // Two descriptors open at once, as when two processes share a log, on a file that already has
+  // content: each write goes to the end the file has by then. Descriptors that only started at
+  // the end would overwrite each other and leave "old2nd\n3rd\n".
+  const auto shared = dir.path() / "shared";
+  kelta_testing::write_file(shared, "old");
+  auto first = kelta_util::open_regular_for_append(shared, 0640);
+  ASSERT_TRUE(first) << first.error();
+  auto second = kelta_util::open_regular_for_append(shared, 0640);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(::write(*first, "1st\n", 4), 4);
+  EXPECT_EQ(::write(*second, "2nd\n", 4), 4);
+  EXPECT_EQ(::write(*first, "3rd\n", 4), 4);
+  ::close(*first);
+  ::close(*second);
+  EXPECT_EQ(kelta_testing::read_file(shared), "old1st\n2nd\n3rd\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Fails on a bit outside 0640 only: 0600 under a stricter umask passes, 0644 leaves 04.
